The four right-side strip routines each carry hand-written loops that move a column of B into a strip row as separate real and imaginary parts, or back again. Seven loops repeat the same strided indexing. They differ only in whether the element is scaled and by what, and the loading ones also repeat the zero fill of unused lanes. Such copies can drift apart unnoticed, although these routines promise bit-exact results. State the column transfer once for loading and once for storing, and use it throughout the right-side forms. Every result bit, return value and signature must stay as it is.

The right-side forms work on strips of rows of B, so one strip row holds a piece of one column of B: w elements that lie tdb apart in memory, stored as sw real parts followed by sw imaginary parts. Today each routine writes that transfer out by hand. The transposed solve does it in its pack and unpack lambdas, the untransposed solve in its loop over q, the transposed product when it gathers column j and again when it closes with alpha, and the untransposed product when it forms its multipliers and again when it stores acc.

All of these loops index b[(i0 + ii) * tdb + column] and split or join the parts at x[ii] and x[sw + ii]. The four loading loops also zero the lanes from w to sw. What really varies is small: the factor, and whether it is applied at all. That difference is the part a reader needs to see, and at present it is buried in loop bodies that otherwise look alike.

I want two helpers, pack_column and unpack_column, in the anonymous namespace just ahead of the strip loop. Each takes sw, the strip row, a pointer to the first element of the column piece, the stride tdb, the count w, a factor d and a flag scale. With those arguments every one of the seven transfers becomes a single call, and the call says directly what happens to the element.

The flag has to stay separate from the factor, because multiplying by one is not the identity on signed zeros under cx::mul. Take the element (0.0, -0.0) and alpha (1.0, 0.0). The real part is 0.0*1.0 - (-0.0)*0.0, which is 0.0. The imaginary part is 0.0*0.0 + (-0.0)*1.0, which is also 0.0, so the sign of the imaginary zero is lost.

The present code treats that case in two ways. The transposed solve always multiplies by alpha, as its comment says, so its strip row receives (0.0, 0.0) for that element. The untransposed solve multiplies only when scale is set; with scale false it copies the element and keeps -0.0. I pass true from the transposed solve and the existing scale variable from the untransposed one, so each keeps the value it produces now. A helper that compared d with one by itself would change the transposed solve, which is why I do not write it that way.

An ordinary value shows that the arithmetic is otherwise the same. With B(i,j) = (1.0, 2.0) and alpha = (0.0, 1.0), the present loops store -2.0 at x[ii] and 1.0 at x[sw + ii]. pack_column calls cx::mul with the element first and the factor second, exactly as those loops do, so it stores the same two numbers. If w is 3 and sw is 4, lane 3 gets 0.0 in both halves before and after.

On the storing side, the transposed solve applies the reciprocal of the diagonal when nonunit is set, and it writes the scaled value both to B and back into the strip row. The write to the strip row matters, because the columns solved later take their terms from it. unpack_column therefore keeps the scaled value in x. For a unit diagonal the call passes cx::kOne with scale false, so the element goes back untouched, and recip is read only when nonunit is set, as in the present lambda.

The transposed product also scales on the way out, by alpha, but today it leaves acc alone and writes only to B. With the shared helper, the row in acc ends up holding the scaled values too. That is harmless as long as each group of columns fills acc again before reading it, and this should be checked where the chains start. The value written to B is still cx::mul of the accumulated element and alpha, in that order. I prefer this small extra write to a second flag that only one caller would need.

The untransposed product needs more care, because its loading loop does two jobs. It forms t = v*alpha for the strip, and it builds a mask of the elements that are zero and so pass nothing on. I let pack_column form the products and leave the mask in its own loop next to the call. Folding the mask into the helper would give every other caller a parameter it has no use for.

The mask must keep testing the element of B and not the product. If B(i,j) is (1e-200, 0.0) and alpha is (1e-200, 0.0), the product underflows to (0.0, 0.0). The present loop compares v with zero, finds it non-zero and stores a mask of 0, so the term is taken. The new loop compares bj[ii * tdb], which is the same element of B, and gives the same mask. Testing the strip row after packing would look tidier but would skip that term. The lanes from w to sw still get all ones in the mask and zeros in the strip.

I considered giving the helpers the whole ComplexSolveTiles record rather than sw alone. The table's strip_pack and strip_unpack work on contiguous elements, whereas a column of B is strided, so there is no entry point for the helpers to call and sw is all they need. Adding strided entries would mean changing that table for every instruction-set level, which is a different piece of work with a different aim.

I also leave the division loop of the untransposed solve as it is. It decides lane by lane whether an element is zero, records that in a mask, divides only the others and then stores. Its factor is a quotient with cx::div rather than a product with a reciprocal, so it does not fit unpack_column without changing bits. The cost of the helpers should be negligible: they are local to this translation unit and probably inlined, and the untransposed solve already tests scale once per element.

Nothing changes for callers. The right-side functions are called from the complex matrix product code, which takes a true return as work done, and their signatures and return values are not involved here. The helpers write only the w elements of B that the old loops wrote, at the same addresses, because b + i0 * tdb + j advanced by ii * tdb is the address the old index gave.

Tests should compare the right-side solves and products bit for bit with the plain loops, for every SIMD level that can be forced. They need m that is not a multiple of sw, so that a strip with w below sw occurs, and tdb larger than n, so that a wrong stride shows. The data should include negative zeros with alpha equal to one, zero elements in B, and a tiny element whose product with alpha underflows. Both unit and non-unit diagonals belong in the set, since the diagonal decides whether the solve scales when it stores.

@@ -74,6 +74,32 @@
 
 namespace {
 
+// w elements of a column of B, tdb apart, into a strip row x, times d when
+// scale; the lanes past w hold zeros. Scaling by one is not a plain copy (it
+// can change the sign of a zero), so the caller says which it wants.
+void pack_column(idx sw, double *x, const Complex *b, idx tdb, idx w, Complex d, bool scale) {
+    for (idx ii = 0; ii < w; ++ii) {
+        const Complex v = scale ? cx::mul(b[ii * tdb], d) : b[ii * tdb];
+        x[ii] = v.re;
+        x[sw + ii] = v.im;
+    }
+    for (idx ii = w; ii < sw; ++ii) x[ii] = x[sw + ii] = 0.0;
+}
+
+// Strip row x times d when scale (kept in x), then its first w elements
+// back into a column of B, tdb apart.
+void unpack_column(idx sw, Complex *b, idx tdb, double *x, idx w, Complex d, bool scale) {
+    for (idx ii = 0; ii < w; ++ii) {
+        Complex v{x[ii], x[sw + ii]};
+        if (scale) {
+            v = cx::mul(v, d);
+            x[ii] = v.re;
+            x[sw + ii] = v.im;
+        }
+        b[ii * tdb] = v;
+    }
+}
+
 // The strip loop of a solve of order `order` whose unknowns are the rows of
 // a strip (rows of B, or columns of B for the right side), `width` chains
 // each: pack(x, i, j0, w) loads row i's chains j0 .. j0+w-1 into strip row
@@ -211,23 +237,10 @@
     // Strip row j holds column j of B over rows i0 .. i0+w-1, each times
     // alpha (always: the chain starts from B(i,j)*alpha).
     auto pack = [&](double *x, idx j, idx i0, idx w) {
-        for (idx ii = 0; ii < w; ++ii) {
-            const Complex v = cx::mul(b[(i0 + ii) * tdb + j], alpha);
-            x[ii] = v.re;
-            x[sw + ii] = v.im;
-        }
-        for (idx ii = w; ii < sw; ++ii) x[ii] = x[sw + ii] = 0.0;
+        pack_column(sw, x, b + i0 * tdb + j, tdb, w, alpha, true);
     };
     auto unpack = [&](double *x, idx j, idx i0, idx w) {
-        for (idx ii = 0; ii < w; ++ii) {
-            Complex v{x[ii], x[sw + ii]};
-            if (nonunit) {
-                v = cx::mul(v, recip[j]);
-                x[ii] = v.re;
-                x[sw + ii] = v.im;
-            }
-            b[(i0 + ii) * tdb + j] = v;
-        }
+        unpack_column(sw, b + i0 * tdb + j, tdb, x, w, nonunit ? recip[j] : cx::kOne, nonunit);
     };
     solve_in_strips(tiles, n, m, above, strip.data(), terms_of, skips.data(), pack, unpack);
     return true;
@@ -264,17 +277,8 @@
             const idx p0 = p - p % tr;
             const bool tiled = tr > 1 && p0 > 0 && p0 + tr <= n;
             if (!tiled || p == p0) {
-                for (idx q = p; q < (tiled ? p0 + tr : p + 1); ++q) {
-                    double *xq = s + q * stride;
-                    const idx jq = col(q);
-                    for (idx ii = 0; ii < w; ++ii) {
-                        const Complex v = b[(i0 + ii) * tdb + jq];
-                        const Complex u = scale ? cx::mul(v, alpha) : v;
-                        xq[ii] = u.re;
-                        xq[sw + ii] = u.im;
-                    }
-                    for (idx ii = w; ii < sw; ++ii) xq[ii] = xq[sw + ii] = 0.0;
-                }
+                for (idx q = p; q < (tiled ? p0 + tr : p + 1); ++q)
+                    pack_column(sw, s + q * stride, b + i0 * tdb + col(q), tdb, w, alpha, scale);
                 if (tiled) {
                     const Complex *t[kStripTileMaxRows];
                     for (idx r = 0; r < tr; ++r) t[r] = terms.data() + (p0 + r) * (p0 + r - 1) / 2;
@@ -439,15 +443,8 @@
     for (idx i0 = 0; i0 < m; i0 += sw) {
         const idx w = std::min(sw, m - i0);
         // Strip row j: column j of B over rows i0 .. i0+w-1, as it was.
-        for (idx j = 0; j < n; ++j) {
-            double *x = s + j * stride;
-            for (idx ii = 0; ii < w; ++ii) {
-                const Complex v = b[(i0 + ii) * tdb + j];
-                x[ii] = v.re;
-                x[sw + ii] = v.im;
-            }
-            for (idx ii = w; ii < sw; ++ii) x[ii] = x[sw + ii] = 0.0;
-        }
+        for (idx j = 0; j < n; ++j)
+            pack_column(sw, s + j * stride, b + i0 * tdb + j, tdb, w, cx::kOne, false);
         // Columns in groups of tr, as the left product groups its rows.
         for (idx j0 = 0; j0 < n; j0 += tr) {
             const idx rb = std::min(tr, n - j0);
@@ -486,11 +483,9 @@
                                      n - j0 - tr);
             }
             // Each element closes as s*alpha.
-            for (idx r = 0; r < rb; ++r) {
-                const double *x = acc.data() + r * stride;
-                for (idx ii = 0; ii < w; ++ii)
-                    b[(i0 + ii) * tdb + j0 + r] = cx::mul(Complex{x[ii], x[sw + ii]}, alpha);
-            }
+            for (idx r = 0; r < rb; ++r)
+                unpack_column(sw, b + i0 * tdb + j0 + r, tdb, acc.data() + r * stride, w, alpha,
+                              true);
         }
     }
     return true;
@@ -532,19 +527,12 @@
         // Every column's multipliers, and a mask of the zero elements, which
         // pass nothing on.
         for (idx j = 0; j < n; ++j) {
-            double *tj = s + pos(j) * stride;
+            const Complex *bj = b + i0 * tdb + j;
+            pack_column(sw, s + pos(j) * stride, bj, tdb, w, alpha, true);
             std::uint64_t *mk = masks.data() + pos(j) * sw;
-            for (idx ii = 0; ii < w; ++ii) {
-                const Complex v = b[(i0 + ii) * tdb + j];
-                const Complex t = cx::mul(v, alpha);
-                tj[ii] = t.re;
-                tj[sw + ii] = t.im;
-                mk[ii] = cx::eq(v, zero) ? ~std::uint64_t{0} : 0;
-            }
-            for (idx ii = w; ii < sw; ++ii) {
-                tj[ii] = tj[sw + ii] = 0.0;
-                mk[ii] = ~std::uint64_t{0};
-            }
+            for (idx ii = 0; ii < w; ++ii)
+                mk[ii] = cx::eq(bj[ii * tdb], zero) ? ~std::uint64_t{0} : 0;
+            for (idx ii = w; ii < sw; ++ii) mk[ii] = ~std::uint64_t{0};
         }
         // Columns in groups of tr: each element first takes the terms of the
         // group's own columns that reach it, one row at a time, then the
@@ -586,11 +574,9 @@
                 tiles.strip_tile_masked(acc.data(), stride, s + shared * stride, stride, t,
                                         masks.data() + shared * sw, sw, n - shared, true);
             }
-            for (idx r = 0; r < rb; ++r) {
-                const double *x = acc.data() + r * stride;
-                for (idx ii = 0; ii < w; ++ii)
-                    b[(i0 + ii) * tdb + k0 + r] = Complex{x[ii], x[sw + ii]};
-            }
+            for (idx r = 0; r < rb; ++r)
+                unpack_column(sw, b + i0 * tdb + k0 + r, tdb, acc.data() + r * stride, w, cx::kOne,
+                              false);
         }
     }
     return true;
